In Text, BestFitSize, Layout, FindLinkAt and LinkRects each work out for themselves where the text's rectangle lies, how large it is in pixels and at what scale its fonts are drawn. The two link queries also each spell out their own half of the conversion between canvas units and layout pixels. A correction to one copy can easily miss the others, and then link hits, link rectangles and fitted sizes would disagree with the layout. Please have these rules stated in one place, with the same results for callers, including for a text that has no object.

Four queries of Text start with the same preparation. BestFitSize, Layout, FindLinkAt and LinkRects each call FrameOf on the object, read Display::Scale(), multiply the rectangle's size by that scale to get a box in pixels, and multiply the scale by frame.scale.y to get the scale for the fonts. BestFitSize stores the last two values in box and s, while the other three write the expressions straight into their call to LayoutFor.

The repetition matters because these values have to agree. Layout, FindLinkAt and LinkRects all pass them to LayoutFor, and BestFitSize passes them to MakeKey and Fit. If one of the four used a slightly different box or scale, it would answer for a layout other than the one the rest work with. The compiler would not notice, because every value involved is a plain float or a Vec2.

The rule itself is also easy to get wrong. Two scales are in play: Display::Scale() alone turns canvas units into pixels, while the font scale additionally takes frame.scale.y. The comment on LayoutFrame says that its rectangle is already in canvas units after every localScale, so the box must not be multiplied by frame.scale a second time. None of the four functions explains this, and a reader of any one of them could take the asymmetry for a mistake.

The link queries add a second kind of duplication. FindLinkAt subtracts the rectangle's position from the canvas point and then multiplies by the scale. LinkRects does the inverse: it divides by the scale and then adds the rectangle's position. These are two halves of one mapping, but they are written in different functions and in different styles, so nothing shows that one must undo the other.

I want a small value type, TextPlacement, that holds the rectangle's corner in canvas units, the box in pixels, the pixels per canvas unit and the font scale. A function PlacementOf fills it from an object. The type also gets the two conversions, ToLayout for a canvas point and ToCanvas for a layout rectangle, so that the mapping and its inverse stand next to each other. The reason for having two scales goes into a comment on PlacementOf.

Both belong in an unnamed namespace in this source file. A private member function would have to be declared in the class, which would touch the header for something that needs no private state: FrameOf and Display::Scale() are free to call, and the object comes in as an argument. Keeping the type local also means that no other code can start to depend on it.

A simpler idea is to let FindLinkAt and LinkRects call Layout() and drop their own calls to LayoutFor. That removes part of the repetition, but both still need the rectangle's position and the display scale for the conversion. They would have to obtain the frame again, and FrameOf walks up the parents each time. Taking one placement and using it for both the layout and the conversion keeps it to a single walk and guarantees that both steps use the same frame.

The case without an object needs care, because the four functions treat it differently. Layout falls back to an empty box at Display::Scale(), BestFitSize returns fontSize, FindLinkAt returns nullopt and LinkRects returns an empty vector. Layout's fallback is itself a kind of placement, so PlacementOf accepts a null pointer and returns a zero corner, a zero box and the display scale for both factors. Layout then needs no branch of its own. The other three keep their early returns, because their answers are not something that a placement can express.

To check the numbers, I take a rectangle at (100, 50) of size 200 by 40 in canvas units, a display scale of 0.5 and a vertical frame scale of 2. Today the box is 100 by 20 pixels and the font scale is 0.5 times 2, which is 1. FindLinkAt with the canvas point (160, 60) computes (60, 10) times 0.5, so it looks up the layout point (30, 5). With the placement, the box is again 100 by 20, textScale is 1, pixelsPerUnit is 0.5, and ToLayout gives the same (30, 5).

In the other direction, suppose that the layout has a link area at (30, 0) of size 20 by 16 pixels. LinkRects now reports x as 100 plus 30 / 0.5, which is 160, y as 50, a width of 40 and a height of 32. ToCanvas performs the same divisions and additions in the same order, so it yields the same rectangle. The example also shows why the two factors need distinct names: converting the point with the font scale of 1 would give (60, 10), which lies to the right of that area, whose right edge is at 50.

I keep the arithmetic in exactly its present form instead of tidying it further. ToCanvas divides by pixelsPerUnit rather than multiplying by a stored reciprocal, because the reciprocal could round differently in the last bit. The box and the font scale also go into the key that decides whether a stored result is reused, so they should come out with the same bits as before. The order of reading the frame and the display scale changes slightly, which should make no difference as long as FrameOf is the pure query that its declaration suggests.

LinkRects becomes simpler along the way. Today it copies each area in a loop, converts the copy and moves it into out. It can instead copy the whole linkAreas vector once and convert the rectangles of that copy in place. The copy is still essential, since the cached layout must stay in pixels: converting the cached areas themselves would break the next query. The order of the areas, their ids and their link indices are the same as in the layout, as they are today.

No signature changes, so the accessibility code that reads Layout and LinkRects, the fit group that compares BestFitSize values and the input handling that calls FindLinkAt need no adjustment. BestFitSize still passes a cap of 0 to both the key and the fit, so a group's shared size stays out of its answer. Other members of Text probably read the display scale for purposes of their own, and I leave them alone, because a measurement that does not depend on the current rectangle has no use for a placement. The file's opening comment already describes the two units, so it should also say where they are converted.

Existing tests of link lookup, link rectangles and fitted sizes should pass as they are. The most useful case to pin down is a text whose object has a localScale other than 1 on a window whose display scale is also not 1, because only then do the two factors differ from each other and from 1. There, the centre of each rectangle from LinkRects, given to FindLinkAt, should return that rectangle's id as long as link areas do not overlap. A text without an object should still give an empty list and no link.

@@ -4,7 +4,8 @@
  * cached layout while a key of its inputs stays equal and otherwise has Fit parse, shrink and lay
  * out the text. BestFitSize keeps a second cache that ignores the size cap, so a group can read it
  * before setting that cap. Layouts are measured in pixels from the rectangle's corner, while link
- * points and link rectangles use canvas units.
+ * points and link rectangles use canvas units; TextPlacement holds the current rectangle and
+ * converts between the two.
  */
 #include "engine/ui/text.h"
 
@@ -16,6 +17,38 @@
 #include "engine/render/renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a text's rectangle lies now, and the factors between canvas units and the pixels its layout
+// is measured in.
+struct TextPlacement {
+  Vec2 corner;          // the rectangle's top-left corner, canvas units
+  Vec2 box;             // the rectangle's size, output pixels
+  float pixelsPerUnit;  // output pixels per canvas unit, for positions and sizes
+  float textScale;      // output pixels per reference unit of font size, localScale included (vertical)
+
+  // A canvas point in pixels from the text's corner: shifted first and then scaled.
+  Vec2 ToLayout(Vec2 canvasPoint) const { return (canvasPoint - corner) * pixelsPerUnit; }
+
+  // A rectangle of the layout in canvas units: the inverse of ToLayout.
+  Rect ToCanvas(const Rect& pixels) const {
+    return {corner.x + pixels.x / pixelsPerUnit, corner.y + pixels.y / pixelsPerUnit,
+            pixels.width / pixelsPerUnit, pixels.height / pixelsPerUnit};
+  }
+};
+
+// The frame's rectangle already contains every localScale on the way down, so the box takes only the
+// display scale. Font sizes are not part of that rectangle and take the frame's scale as well.
+TextPlacement PlacementOf(const Object* object) {
+  float scale = Display::Scale();
+  // Without an object there is no rectangle: an empty box at the plain display scale.
+  if (!object) return {{0, 0}, {0, 0}, scale, scale};
+  LayoutFrame frame = FrameOf(*object);
+  return {frame.rect.Position(), frame.rect.Size() * scale, scale, scale * frame.scale.y};
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -125,15 +158,12 @@
 
 float Text::BestFitSize() {
   if (!GetObject()) return fontSize;
-  LayoutFrame frame = FrameOf(*GetObject());
-  float scale = Display::Scale();
-  Vec2 box = frame.rect.Size() * scale;
-  float s = scale * frame.scale.y;
-  Key key = MakeKey(box, s, 0);
+  TextPlacement place = PlacementOf(GetObject());
+  Key key = MakeKey(place.box, place.textScale, 0);
   if (bestValid_ && key == bestKey_) return best_;
   // Fits with no cap, so the group's shared size does not feed back into what this text reports;
   // the layout itself is dropped.
-  Fit(box, s, 0, &best_);
+  Fit(place.box, place.textScale, 0, &best_);
   bestKey_ = std::move(key);
   bestValid_ = true;
   return best_;
@@ -148,35 +178,24 @@
 }
 
 const TextLayout& Text::Layout() {
-  if (!GetObject()) return LayoutFor({0, 0}, Display::Scale());
-  LayoutFrame frame = FrameOf(*GetObject());
-  float scale = Display::Scale();
-  return LayoutFor(frame.rect.Size() * scale, scale * frame.scale.y);
+  TextPlacement place = PlacementOf(GetObject());
+  return LayoutFor(place.box, place.textScale);
 }
 
 std::optional<std::string> Text::FindLinkAt(Vec2 canvasPoint) {
   if (!GetObject()) return std::nullopt;
-  LayoutFrame frame = FrameOf(*GetObject());
-  float scale = Display::Scale();
-  const TextLayout& layout = LayoutFor(frame.rect.Size() * scale, scale * frame.scale.y);
-  // Link areas are in pixels from the text's corner, so the canvas point is shifted first and then
-  // scaled.
-  Vec2 local = (canvasPoint - frame.rect.Position()) * scale;
-  if (const LinkArea* area = layout.LinkAt(local)) return area->id;
+  TextPlacement place = PlacementOf(GetObject());
+  const TextLayout& layout = LayoutFor(place.box, place.textScale);
+  if (const LinkArea* area = layout.LinkAt(place.ToLayout(canvasPoint))) return area->id;
   return std::nullopt;
 }
 
 std::vector<LinkArea> Text::LinkRects() {
-  std::vector<LinkArea> out;
-  if (!GetObject()) return out;
-  LayoutFrame frame = FrameOf(*GetObject());
-  float scale = Display::Scale();
-  // Takes a copy of each area, since the cached layout has to stay in pixels.
-  for (LinkArea area : LayoutFor(frame.rect.Size() * scale, scale * frame.scale.y).linkAreas) {
-    area.rect = {frame.rect.x + area.rect.x / scale, frame.rect.y + area.rect.y / scale, area.rect.width / scale,
-                 area.rect.height / scale};
-    out.push_back(std::move(area));
-  }
+  if (!GetObject()) return {};
+  TextPlacement place = PlacementOf(GetObject());
+  // Converts a copy of the areas, since the cached layout has to stay in pixels.
+  std::vector<LinkArea> out = LayoutFor(place.box, place.textScale).linkAreas;
+  for (LinkArea& area : out) area.rect = place.ToCanvas(area.rect);
   return out;
 }
 
